The headless texture loader accepts only PNG files. When a game asks it for a JPEG, loadImage logs that the file is not a PNG and returns false, so a headless run treats a sound image as a failed load. loadImage should also accept a JPEG and report the pixel width and height that its header states, still without decoding anything. A JPEG that ends or breaks before a usable size must still fail. PNG files should load as they do today. When a file is refused, the log line should say that it is neither a PNG nor a JPEG.

loadImage makes one decision about a file's contents: it hands the first bytes to readPngSize, and if that returns false it logs that the path is not a PNG and gives up. Any other image format therefore ends in the same branch as a damaged file. The TextureLoader interface describes loadImage as decoding an image file and returning false when it is missing or damaged, and an intact JPEG is neither. A game with JPEG backgrounds would probably take its missing-image path in a headless run, which makes that run a poor stand-in for a real one.

A JPEG cannot be handled in quite the way a PNG is. The comment in readPngSize says that 24 bytes reach just past the height, because a PNG has its size at a fixed position. A JPEG starts with the bytes 0xFF 0xD8, followed by a series of segments, and the size stands in the frame header, which may come after metadata, tables or an embedded colour profile of any length. Reading a larger fixed block would only move the limit, so I want to walk the segments on the open stream until the frame header turns up.

The walk is simple. Each segment has 0xFF, a marker code and a two-byte big-endian length that counts itself. If the marker is not a frame header, the code skips length minus 2 bytes and looks at the next one. Searching the raw bytes for 0xFF 0xC0 would be shorter, but metadata often contains a thumbnail that is a complete JPEG with its own frame header, and the search could report the thumbnail's size. Skipping by length avoids that.

Several markers start a frame header, since baseline, progressive and the other coding modes each have their own. They lie between 0xC0 and 0xCF, but 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditioning. Excluding 0xC4 matters most, because a Huffman table may legally come before the frame header and its contents would otherwise be read as a height and width. I put this test in isJpegFrameHeader so that the walk itself stays readable.

Take a file that begins FF D8 FF C0 00 0B 08 00 F0 01 40. Today readPngSize refuses it, the log says it is not a PNG, and the caller gets false. With the new code the marker 0xC0 is a frame header, the length is 11, the precision byte 08 is skipped, and the next two numbers are 240 and 320. The frame header stores the height first, so the texture comes out 320 wide and 240 high. If an FF E0 segment of length 16 stands before the frame header, the walk skips its remaining 14 bytes and reaches the same result.

The state of the stream needs care. By the time the JPEG reader runs, loadImage has already read the first bytes for the PNG check, and a file shorter than that read leaves the stream with its fail bit set. In that state seekg fails and every later get returns end of file, so a very short JPEG would be refused for the wrong reason. readJpegSize therefore clears the state and goes back to position 0 before it reads anything. The 11-byte example above depends on exactly this.

Damaged input has to end in false without looping. nextBigEndian16 returns -1 when the stream ends, and any length below 2 is refused, which covers both that case and a nonsensical length. A frame header shorter than 11 is refused, since 11 is the length with a single colour component. If the image data marker 0xDA or the end marker 0xD9 comes first, there is no size to find. Where a marker is expected and the byte is not 0xFF, including at the end of the file, the loop stops and the function returns false. Extra 0xFF fill bytes before a marker code are legal, so they are passed over.

A width or height of 0 is refused as well. The format does allow a height of 0 when the real value is supplied after the first scan, but finding it would mean reading through the image data, which this loader is meant to avoid. No upper check is needed, because both numbers have 16 bits and fit in an int.

I keep readPngSize as it is, because the tests call it directly with byte vectors and expect a particular answer for each. The JPEG reader goes into the unnamed namespace, so the class declaration does not change. In loadImage the PNG check still comes first, so a PNG never reaches the new code and still takes its id from m_next. The log text has to change because "is not a PNG" would mislead once two formats are accepted. The class description in the header still speaks of PNG only and should be brought up to date separately.

Tests should write small files and load them through loadImage. Useful cases are the short example above, a frame header behind a metadata segment that contains a second, smaller JPEG, a progressive file with marker 0xC2, and a Huffman table before the frame header. On the failing side, I would check a file cut off inside the size, a height of 0 and plain text, and confirm that liveTextures does not grow for any of them.

@@ -1,13 +1,14 @@
 /*
  * Stands in for a texture loader without decoding or drawing pixels. loadImage takes the size from
- * a PNG's first bytes, while renderText estimates one from the characters. Both draw ids from one
- * counter and keep them in m_live until release.
+ * a PNG's first bytes or a JPEG's frame header, while renderText estimates one from the characters.
+ * Both draw ids from one counter and keep them in m_live until release.
  */
 #include "engine/headless/HeadlessTextureLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -15,10 +16,55 @@
 namespace engine {
 
 namespace {
+// Takes the next two bytes of the stream as one number; -1 when the stream ends first.
+int nextBigEndian16(std::istream& in) {
+    int high = in.get(), low = in.get();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+}
+
+// The JPEG markers from 0xC0 to 0xCF start a frame header, except for Huffman tables (0xC4), a
+// reserved code (0xC8) and arithmetic coding conditioning (0xCC).
+bool isJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The caller guarantees four readable bytes from at; there is no bounds check.
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            uint32_t{b[at + 3]};
+}
+
+// Reads the size from a JPEG's first frame header. The segments before it are skipped by their
+// length, so a thumbnail held in one of them is not taken for the image.
+bool readJpegSize(std::istream& in, int& width, int& height) {
+    // An earlier read that ran past the end of a short file leaves the fail bit set, and seekg does
+    // nothing until it is cleared.
+    in.clear();
+    in.seekg(0);
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (marker == 0xFF) marker = in.get();
+        // Image data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes. The -1 of a file that ends here is refused too.
+        int length = nextBigEndian16(in);
+        if (length < 2) return false;
+        if (isJpegFrameHeader(marker)) {
+            // Length 2 bytes, precision 1, height 2, width 2, component count 1, then 3 bytes for
+            // each component: at least 11.
+            if (length < 11) return false;
+            in.ignore(1);
+            int h = nextBigEndian16(in), w = nextBigEndian16(in);
+            if (w <= 0 || h <= 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        in.ignore(length - 2);
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,8 +90,8 @@
     // A shorter file leaves fewer bytes here, which readPngSize then rejects.
     head.resize(static_cast<size_t>(in.gcount()));
     int w = 0, h = 0;
-    if (!readPngSize(head, w, h)) {
-        log("HeadlessTextureLoader: \"%s\" is not a PNG", path.c_str());
+    if (!readPngSize(head, w, h) && !readJpegSize(in, w, h)) {
+        log("HeadlessTextureLoader: \"%s\" is neither a PNG nor a JPEG", path.c_str());
         return false;
     }
     out = {m_next++, w, h};
